Loading the GIS library registers "svc_gis" but brings in no map driver, so every host must also know the driver libraries it wants and load each one itself. Let an installation choose them through an environment setting, KIV_GIS_DRIVER_LIBRARIES, which holds library names or paths separated by commas. They should load in the order given, once the service is registered and the image cache is configured. Blanks around an entry and empty entries should not matter. A driver library that fails to load must not make the GIS library report itself unusable, nor stop the remaining ones. Without the setting, start-up stays as it is.

The entry function gets the core, makes sure that kiv_image and kiv_http are loaded, creates the gis_service, registers it as "svc_gis" and calls configure_image_cache. Then it returns true. At that point the service exists but nothing in entry has brought in a driver, and without a driver the service answers its map operations with null, false or 0. Drivers add themselves to the service from their own library entries, so somebody has to load those libraries, and today that has to be the host.

That is awkward because the choice of drivers belongs to the installation, not to the host program. The service already takes its default driver's name from KIV_GIS_DEFAULT_DRIVER, so an installation can name a default driver but cannot get its library loaded. A second environment setting, KIV_GIS_DRIVER_LIBRARIES, closes that gap in the same manner. I use commas as the separator because the GIS contract already writes layer names and map tags as comma-separated text.

The position in entry matters. A driver's entry probably looks up "svc_gis" and calls add_driver on it, so the libraries can load only after register_service. I also want them after configure_image_cache, so that a driver whose entry renders something finds the cache settings in place. That makes loading the drivers the last step before return true. The core allows this nesting: its contract says that an entry may load further libraries.

For each name I reuse need_library, which first asks kiv_library_loaded and only otherwise calls load_library. A driver that the host has loaded already is therefore left alone. An entry that is a path does not match a library's own name, so it goes on to load_library, which returns a library loaded before without running its entry again. Hosts that keep loading drivers themselves can therefore be combined with the setting.

Failure needs a different rule than for kiv_image and kiv_http. Those two are required, and entry returns false before anything is registered. When a driver library fails, the service is already registered and works for the other drivers. Returning false then would make load_library report kiv_gis as failed while "svc_gis" stays in the registry, which is worse than a missing driver. So I ignore the result of need_library here and go on to the next name. The cost is that a misspelt name is not reported by this library; a host can see which drivers arrived through get_drivers.

Take the value "drv_a, drv_b," as an example. Under the present lines nothing in entry looks at it, so neither library is loaded. Under the new lines the first piece is "drv_a", and need_library is called with it. The second piece is " drv_b", which is trimmed to "drv_b" and loaded next. After the trailing comma the search starts at position 13, which equals the length of the text, so it gives one empty piece. That piece is skipped, and the loop ends.

A value of " , " gives two pieces that are blank or empty, so nothing is loaded, exactly as with an empty value. When the variable is unset, getenv returns null and the function returns at once, so existing hosts see the start-up they have now. Only spaces and tabs are trimmed, and only at the ends, so a path with a space inside it still works. A path that contains a comma cannot be written in this format, which I accept for the sake of a simple list.

Two details concern robustness. The text that getenv returns may change or move if a loaded library alters the environment, so I copy the whole value before the first library is loaded. Splitting the copy uses std::string, which can throw when memory runs out. The existing code uses nothrow new precisely so that no exception leaves the C entry point, so I catch std::bad_alloc around the splitting. The names not yet reached are then skipped, and the library stays usable, in line with the rule for a failed driver.

The order of the list has a visible effect. The first driver added while no default is named becomes the default, so with KIV_GIS_DEFAULT_DRIVER unset the first listed library that adds a driver normally decides it. That is a reason to load strictly in the given order and to say so in the comment. The comment above entry also has to change, because its claim that the first failing step returns false no longer covers the whole sequence. The comments at the top of the file and in kiv_library_entry need the same care.

A test should set the variable to a missing library followed by a real driver library, run the entry, and check that kiv_library_initialized is still true and that the real driver appears in get_drivers. A second case should use blanks and doubled commas around the names, and a third should leave the variable unset and expect no driver. The checks on the library's name, version and initialised state hold without changes, since none of those functions gives a different answer when the setting is absent.

@@ -1,9 +1,9 @@
 // gis_lib.cpp --
 //
 //     The library's face: the loader protocol, whose entry loads kiv_image
-//     and kiv_http, registers "svc_gis" and sets up the rendered-image
-//     cache; the value-type constructors; and the casts of the GIS
-//     interfaces.
+//     and kiv_http, registers "svc_gis", sets up the rendered-image cache
+//     and loads the driver libraries named in KIV_GIS_DRIVER_LIBRARIES;
+//     the value-type constructors; and the casts of the GIS interfaces.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/i_core.h>
@@ -19,7 +19,9 @@
 #include "image_cache.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace kiv;
 
@@ -29,6 +31,10 @@
 // that it holds whatever entry returned.
 std::atomic<bool> initialized{true};
 
+// The environment setting that lists the map driver libraries to load with this one: names or
+// paths as load_library takes them, separated by commas.
+const char driver_libraries_setting[] = "KIV_GIS_DRIVER_LIBRARIES";
+
 // Returns: whether the library `name` is loaded or now loads.
 bool need_library(i_core* core, const char* name) {
     // A library that is already loaded is not loaded again; otherwise success means load_library
@@ -36,9 +42,43 @@
     return kiv_library_loaded(name) || core->load_library(name) != nullptr;
 }
 
-// The steps run in order: the core, both libraries, the service, its registration, then the image
-// cache. The first failing step returns false, so a missing library leaves nothing registered and
-// the cache unconfigured.
+// Returns: `text` without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Loads the libraries of the setting in the order given; empty entries are skipped. One that does
+// not load is passed over, since the service works without it.
+void load_driver_libraries(i_core* core) {
+    const char* setting = std::getenv(driver_libraries_setting);
+    if (setting == nullptr)
+        return;
+    try {
+        // A copy, because a library loaded below may change the environment.
+        const std::string names(setting);
+        std::string::size_type begin = 0;
+        while (begin <= names.size()) {
+            std::string::size_type end = names.find(',', begin);
+            if (end == std::string::npos)
+                end = names.size();
+            const std::string name = trimmed(names.substr(begin, end - begin));
+            if (!name.empty())
+                need_library(core, name.c_str());
+            begin = end + 1;
+        }
+    } catch (const std::bad_alloc&) {
+        // No exception may leave the C entry point; the names not reached stay unloaded.
+    }
+}
+
+// The steps run in order: the core, both libraries, the service, its registration, the image
+// cache, then the driver libraries of the setting. A missing core, library or service returns
+// false at once, so a missing library leaves nothing registered and the cache unconfigured. The
+// driver libraries are optional and do not change the result.
 bool entry() {
     i_core* core = kiv_core();
     if (core == nullptr || !need_library(core, "kiv_image") || !need_library(core, "kiv_http"))
@@ -53,6 +93,8 @@
     auto_ptr_t<gis_service> holder(svc);
     core->register_service(static_cast<i_gis_service*>(svc), "svc_gis");
     configure_image_cache();
+    // Last, because the drivers' own entries look for "svc_gis" to add themselves to it.
+    load_driver_libraries(core);
     return true;
 }
 
@@ -71,7 +113,8 @@
 }
 
 KIV_EXTERN_C void kiv_library_entry() {
-    // Later kiv_library_initialized calls report whether this run of entry succeeded.
+    // Later kiv_library_initialized calls report whether this run of entry succeeded; a driver
+    // library that did not load does not count as a failure.
     initialized.store(entry());
 }
 
